Minimised figure windows are poorly served by the frame. The arrange-icons command in the window menu does nothing. Choosing a minimised window in that menu's window list activates it but leaves it minimised. Tiling and cascading lay the open windows over the icons, and switching the background colour reopens minimised windows.

The command should line the icons up along the bottom of the client. The list should restore the window chosen. Tiling and cascading should leave the icons clear as far as room allows, and a background switch should keep minimised windows minimised. Without icons, these commands should behave as they do today.

The frame offers commands for its figure windows, but four of them take no account of a window that has been minimised. The plainest case is in Commande: CommandeArrangeIcones has its own case, and that case only returns. A user who picks the menu item gets no effect at all, wherever the icons have been dragged.

The window list has a quieter version of the same gap. ListeFenetres connects each action to a lambda that calls setActiveSubWindow on the client and does nothing more. In Qt, activating a minimised QMdiSubWindow gives it the active state but does not by itself restore it. Choosing a figure by name can therefore leave the user looking at a highlighted icon instead of the figure.

The other two arrangement commands go straight to cascadeSubWindows and tileSubWindows. Qt leaves minimised windows out of both layouts, but it computes them on the whole viewport. A tiled layout reaches the bottom edge, which is exactly where the icons sit, so they end up covered. Making the arrange command work would be of little use if the next tiling hid its result.

The background switch is the last case. ChangeFond deletes each old sub-window and calls NouvelleFigure for its replacement, and nothing in that loop remembers that the old window was minimised. A figure put aside as an icon comes back as an open window just because the colour changed. There is a second trap: the replacement takes over the old window's place, which is probably read from its geometry when it is destroyed. For a minimised window, that geometry is the size of the icon.

All four cases need the same test, so I want one small predicate, EstIcone, near the top of the file. It requires the sub-window to be minimised, not hidden and not shaded. The shaded exclusion matters because Qt also reports a rolled-up window as minimised, although that window still stands in its own place. Sweeping it to the bottom of the client, or unrolling it from the list, would be a surprise.

Qt has an internal icon layout, but QMdiArea exposes no public call for it, so ArrangeIcones does the placement itself. It walks the sub-windows in creation order, which keeps the result stable whichever window is active, and fills rows from the lower left corner. When the next icon would pass the right edge, it starts a row above. I use each icon's own width and height instead of assuming one size, so a style that gives different sizes still works.

Take a viewport 1000 pixels wide and 800 high, with six icons of 200 by 30. Today the command moves none of them. With the new function the first five land at y 770, with x running from 0 to 800. The fifth ends exactly at 1000, and the comparison is a strict one, so it still fits. The sixth goes to x 0 and y 740. The function returns 60, the height of the two rows. If there are too many rows for the client, the y position is held at 0, so the extra icons overlap at the top but none of them leaves the client.

Returning that height lets tiling and cascading share the work. For tiling I keep tileSubWindows and then scale the vertical coordinates of the open windows into the space above the icons. Writing a separate tiler would mean choosing rows, columns and minimum sizes again, and Qt already does that. Scaling the top and bottom edges with the same formula also keeps neighbouring tiles touching.

With one row of icons 30 pixels high in that 800-pixel viewport, a tile from 400 to 800 becomes one from 385 to 770, and the tile above it goes from 0 to 385. Today the lower tile would end at 800 and cover the icons. If the icons take more than half the height, I leave Qt's tiling alone, since squeezing figures into a thin strip helps nobody. The same check returns early for a viewport of zero height, so the division is safe.

Cascaded windows overlap by design, so scaling them makes no sense. There I only shorten a window whose bottom passes the top of the icon rows. With the limit at 770, a window at y 60 and 760 high ends at 820 today and becomes 710 high. One that starts very low keeps at least half its height: at y 720 and 400 high, it becomes 200 high, not 50. It can still cover an icon, but a window cut down to its caption would be worse.

When there are no icons, ArrangeIcones returns 0 and both layout functions stop right after the Qt call. The result is then the one users get today, which matters because that is the usual situation. I considered raising the icons above the other windows instead, but clicking a figure raises it again and would hide them at once.

For the list, the lambda restores the chosen window before activating it, and only when EstIcone holds. Restoring first means the activation applies to a window that already shows its figure. The lambda uses its captures after showNormal, which may lead to the menu bar being rebuilt. Qt keeps the slot object alive while it runs, so those captures stay valid. For any other window the call is the same setActiveSubWindow as before.

In ChangeFond I read the state before deletion and restore the old window first, so that the place handed over is that of the window and not of its icon. After NouvelleFigure I minimise the newest sub-window in creation order. I do this only if the table of figure windows has grown, because creating a window can fail and I must not minimise an unrelated one. I leave NouvelleFigure alone, since it also serves the ordinary command. That the handed-over place really follows the restored geometry still has to be checked in the figure window's destructor.

Tests should pin the row positions for icons that fill a row exactly and for one more. They should also check that tiling with an icon leaves no open window reaching into its row, and that tiling without icons gives the geometry Qt gives. A background switch with one open and one minimised window should end with the same states. Finally, triggering the list action of a minimised window should leave it restored and active. No header needs to change, because the helpers are local functions that take the client or a sub-window.

@@ -87,6 +87,12 @@
   return sous;
 }
 
+// A figure window shown as an icon. Qt also counts a rolled-up window as
+// minimised, but that one still stands in its own place.
+bool EstIcone(const QMdiSubWindow* sous) {
+  return sous->isMinimized() && !sous->isShaded() && !sous->isHidden();
+}
+
 // The upper-cased argument holds the text (".KVF", ".CF2").
 bool Contient(std::string_view argument, std::string_view texte) {
   return kv::Majuscules(argument).find(texte) != std::string::npos;
@@ -381,7 +387,11 @@
     QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(s->windowTitle()));
     action->setCheckable(true);
     action->setChecked(s == client_->activeSubWindow());
-    connect(action, &QAction::triggered, s, [this, s] { client_->setActiveSubWindow(s); });
+    connect(action, &QAction::triggered, s, [this, s] {
+      // Activation alone would leave an icon as it is.
+      if (EstIcone(s)) s->showNormal();
+      client_->setActiveSubWindow(s);
+    });
   }
 }
 
@@ -522,8 +532,17 @@
     const kv::GardeMode<bool> changement(ChangementFond(), true);
     maximiseeAuChangement_ = DoitMaximiser();
     for (TFenetreFigure* f : copie) {
-      delete f->SousFenetre();
+      QMdiSubWindow* ancienne = f->SousFenetre();
+      const bool icone = EstIcone(ancienne);
+      // Restored first, so that the place handed over is the window's and not
+      // its icon's.
+      if (icone) ancienne->showNormal();
+      delete ancienne;
+      const size_t nombre = FenetresFigures().size();
       NouvelleFigure();
+      // An icon stays an icon, provided the new window could be made.
+      if (icone && FenetresFigures().size() > nombre)
+        client_->subWindowList(QMdiArea::CreationOrder).last()->showMinimized();
     }
     if (unique && !FenetresFigures().empty()) filleUnique_ = FenetresFigures().front();
   }
@@ -675,6 +694,65 @@
   fenetreAPropos_ = new TFenetreAPropos(this, poignee_);
 }
 
+namespace {
+
+// Lines the icons up in rows from the lower left corner of the client, in
+// creation order; a full row is followed by the one above it. Returns the
+// height the rows take, 0 when there is no icon.
+int ArrangeIcones(QMdiArea* client) {
+  const QSize zone = client->viewport()->size();
+  int x = 0;
+  int bas = zone.height();
+  int hauteurRangee = 0;
+  for (QMdiSubWindow* sous : client->subWindowList(QMdiArea::CreationOrder)) {
+    if (!EstIcone(sous)) continue;
+    if (x > 0 && x + sous->width() > zone.width()) {
+      x = 0;
+      bas -= hauteurRangee;
+      hauteurRangee = 0;
+    }
+    // Rows beyond the client's height pile up at its top.
+    sous->move(x, std::max(0, bas - sous->height()));
+    x += sous->width();
+    hauteurRangee = std::max(hauteurRangee, sous->height());
+  }
+  return zone.height() - bas + hauteurRangee;
+}
+
+// Cascades the open windows, then shortens those that reach into the rows of
+// icons; a window keeps at least half of its height.
+void DisposeEnCascade(QMdiArea* client) {
+  client->cascadeSubWindows();
+  const int bande = ArrangeIcones(client);
+  if (bande == 0) return;
+  const int limite = client->viewport()->height() - bande;
+  for (QMdiSubWindow* sous : client->subWindowList()) {
+    if (sous->isHidden() || sous->isMinimized()) continue;
+    const int hauteur = std::max(limite - sous->y(), sous->height() / 2);
+    if (hauteur < sous->height()) sous->resize(sous->width(), hauteur);
+  }
+}
+
+// Tiles the open windows, then scales the tiles to the part of the client
+// above the icons, unless the icons take more than half of its height.
+void DisposeEnMosaique(QMdiArea* client) {
+  client->tileSubWindows();
+  const int bande = ArrangeIcones(client);
+  const int total = client->viewport()->height();
+  if (bande == 0 || bande > total / 2) return;
+  const int libre = total - bande;
+  for (QMdiSubWindow* sous : client->subWindowList()) {
+    if (sous->isHidden() || sous->isMinimized()) continue;
+    const QRect place = sous->geometry();
+    // Both edges by the same rule: neighbouring tiles still touch.
+    const int haut = place.y() * libre / total;
+    const int bas = (place.y() + place.height()) * libre / total;
+    sous->setGeometry(place.x(), haut, place.width(), bas - haut);
+  }
+}
+
+}  // namespace
+
 void TFenetrePrincipale::Commande(uint16_t commande, intptr_t lParam) {
   QMdiSubWindow* activeSous = client_->activeSubWindow();
   switch (commande) {
@@ -685,12 +763,13 @@
       if (TFenetreFigure* f = FenetreActive()) kvp::EnvoieMessage(f->Poignee(), kvp::WM_SYSCOMMAND, kvp::SC_CLOSE, 0);
       return;
     case CommandeCascade:
-      client_->cascadeSubWindows();
+      DisposeEnCascade(client_);
       return;
     case CommandeMosaique:
-      client_->tileSubWindows();
+      DisposeEnMosaique(client_);
       return;
     case CommandeArrangeIcones:
+      ArrangeIcones(client_);
       return;
     case CommandeFermerTout:
       FermeToutes();
